When the settings store cannot be read or written, loading and saving the control's properties fail silently: a load quietly uses defaults and a save loses the values. Both failures should leave a warning in the log naming the store, so the cause can be found.

LoadProperties asks the store for each saved property with s.value and passes p->def as the fallback. A key that was never saved and a store that could not be opened therefore look the same: the setter gets p->def and nothing is said. SaveProperties calls s.setValue for each property and returns. QSettings throws no exception on a failure. It only records it in status(), which neither function reads.

For the save, checking status() right after the loop is not enough. setValue normally only queues the value, and the real write may not happen until the QSettings object is destroyed, when there is nobody left to ask. So I call sync() first and look at the status after it. The destructor would do the same write anyway, so what ends up in the store does not change. The load needs no sync(), because it writes nothing. I considered returning a bool from both functions, but they are declared void in the header and callers use them that way, so a qWarning is the compatible choice. One helper next to Store() serves both directions and keeps the wording the same.

Take a store file whose permissions deny access. Today a load gives every saved property its p->def and logs nothing. With the change the properties get the same values, and the log also has "access error while loading the saved properties" with the path from fileName(). If the file is read-only, a save today drops the new values silently, and afterwards it logs the same text with "saving". With a healthy store status() is NoError and nothing is logged.

The message says an error occurred while loading or saving, not that every value was lost, because a malformed file gives FormatError and some of its keys are probably still readable. A test can point the store at an unwritable location, expect one warning from SaveProperties, and expect none when the location is writable.

@@ -15,6 +15,15 @@
 QSettings Store() {
     // Each call opens the native per-user settings store; the callers choose the group inside it.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lorvane", "Lorvane");
+}
+
+// QSettings only records a failure in its status: a load then falls back to the defaults and a
+// save loses the values. This logs the failure with the store's location.
+void WarnOnStoreError(const QSettings& s, const char* action) {
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError) return;
+    qWarning("settings store %s: %s while %s the saved properties", qUtf8Printable(s.fileName()),
+             status == QSettings::AccessError ? "access error" : "format error", action);
 }
 
 short S(const QVariant& v) {
@@ -147,6 +156,7 @@
     for (const Property* p : SavedInLoadOrder())
         p->put(this, s.value(QLatin1String(p->name), p->def));
     s.endGroup();
+    WarnOnStoreError(s, "loading");
 }
 
 void CDorlinCtrl::SaveProperties() const {
@@ -157,6 +167,9 @@
     for (const Property* p : SavedInLoadOrder())
         s.setValue(QLatin1String(p->name), AsStored(p->get(self)));
     s.endGroup();
+    // Written now rather than by the destructor, so that a failed write shows in the status.
+    s.sync();
+    WarnOnStoreError(s, "saving");
 }
 
 void CDorlinCtrl::ResetState() {
